While one thread is still starting the default nodes, IsRunning() already tells other threads that the server is up. They can then find no clock, mixer or video input, and an add-on added at that moment can get the same id as a built-in one. Other threads that ask during the start should get their answer once it has ended, although a start that hangs must not hold them forever. A hook on the starting thread must still be answered at once. Add-on ids must stay distinct, and the default video input must come from a built-in add-on.

IsRunning() answers two questions with one flag. It sets fStarted under the lock, lets go of the lock and then calls _StartNodes(). Setting the flag early is right for choosing a single starter and for a hook that asks again on the same thread. For any other thread, however, fStarted means only that the start has begun, while the return value true suggests that the server is ready to use.

The gap is easy to trace. Thread A makes the first call, sets fStarted and is still inside Register(clock, NULL). Thread B calls IsRunning(), finds fRunning true and fStarted true, computes start as false and returns true. At that moment fSystemClock, fAudioMixer and fVideoInput have not been stored yet. The roster passes the result of AudioMixer() to acquire_default(), so a request for the mixer in this window probably fails even though the mixer is only moments away.

AddAddOn() shows a worse result, because the damage lasts. It calls IsRunning() precisely so that the built-in add-ons come first, and then takes one more than the highest id in fAddOns. If thread B gets there while the list is still empty, its add-on receives id 1. Thread A then numbers the built-in add-ons from a local nextID that also starts at 1, so two entries share id 1. The roster resolves a dormant node through AddOnFor(info.addon), so one of the two can probably no longer be reached by its id.

The same interleaving affects the default video input. _StartNodes() takes fAddOns.front() as the maker of the input, on the assumption that the front entry is built in. With B's add-on at the front, the input would come from B's first flavour. The code also calls fAddOns.empty() and fAddOns.front() without the lock, so a push_back() from another thread at that moment is a data race on the vector.

The root of all this is that other threads cannot tell a start in progress from a finished one. I therefore want a second piece of state: whether a start is active, which thread runs it and until when others should wait for it. A thread that finds fStarted set waits until the start is over, and the starting thread passes straight through. This also makes AddAddOn() correct in the ordinary case without a separate wait there, as it already asks IsRunning() first.

Holding fLock for the whole of _StartNodes() would be the shortest way to make others wait, but I reject it. The start runs node hooks, and the existing comment says that it is done without the lock for that reason. A hook that waits for another thread which needs the server's lock would then hang for good. Setting fStarted only after the start does not work either, because two callers could both start the nodes, and a hook that asks again would start them a second time.

A condition variable fits better, because it releases the lock while it waits. As fLock is a std::recursive_mutex, it has to be std::condition_variable_any; the plain std::condition_variable only accepts a lock on std::mutex. The wait gives up one level of the recursive lock, which is enough here because IsRunning() takes it once and AddAddOn() calls IsRunning() before taking its own. I still have to check that no other method calls it with the lock held.

The new state goes into the unnamed namespace of this source file, which leaves the layout of MediaServer alone. That is sound because the constructor is private and Get() hands out a single instance, so there is just one start to describe. I allocate the state once and never delete it, for the same reason as the server itself: it can still be used while static objects are destroyed at exit, when a destroyed condition variable would be a trap.

Waiting without a limit would trade a race for a possible deadlock. A hook in the start might wait for a node's own thread, and that thread might ask whether the server is running. I therefore set a deadline of 2000000 microseconds, counted from the beginning of the start and not from each question. A thread that asks half a second in waits at most another one and a half seconds, and one that asks after three seconds does not wait. When the deadline passes, the caller gets the answer it would get today.

The server can also be taken down while a thread waits. Returning a fixed true after the wait would then be wrong, so the waiting caller reads fRunning again under the lock and returns that value. The caller that ran the start still returns true, exactly as before. Nothing wakes the waiting threads early when the server goes down; they learn of it when the start ends or the deadline passes, which is soon enough for such a rare case.

Because of the deadline, and because a hook on the starting thread is never held, an add-on can still enter the list before the built-in ones. The numbering has to cope with that on its own. I use one rule in both places: the next id is one more than the highest in the list, or 1 when the list is empty. With an empty list the built-in add-ons still get 1, 2 and 3 in order. If an early add-on already holds 1, they continue with 2.

For the video input I remember the first built-in entry in a local variable while the add-ons are being numbered, and use that instead of the front of the list. This removes the reads without the lock and makes the choice independent of who else has added something. In an undisturbed start the first built-in entry is the front entry, so the same add-on is asked for the same first flavour, and info.addon holds the same id.

Take a case with three built-in add-ons, where thread B calls AddAddOn() while the clock is being registered. Today B gets id 1 and the built-in add-ons get 1, 2 and 3. With the wait, B stays inside IsRunning() until the start has ended and then gets 4. If the start outlasts the deadline at that same point, B gets 1 and the built-in add-ons become 2, 3 and 4. The ids are distinct both times, and the video input comes from a built-in add-on.

A test should let several threads make the first call in a fresh process and check that each one finds the clock afterwards, and the mixer whenever one could be made and registered. A second one should add add-ons from several threads at once and compare all ids for duplicates, expecting the built-in add-ons to come first when the start is quick. A single-threaded check that the first added id directly follows the built-in ones guards the existing numbering. A node that asks IsRunning() from its NodeRegistered() hook during the start must not be delayed.

@@ -11,6 +11,9 @@
 #include "MediaServer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <thread>
 
 #include <MediaAddOn.h>
 #include <Message.h>
@@ -30,6 +33,63 @@
 // A watcher that does not take its notices soon misses them rather than
 // holding up the node that reports.
 const bigtime_t kNoticeTimeout = 100000;
+
+// Threads that ask during the start wait for its end, but not longer than
+// this after it began: a hook in the start may depend on such a thread.
+const bigtime_t kStartTimeout = 2000000;
+
+// The start of the default nodes while it goes on. The server's lock guards
+// the fields; as that lock is recursive, the condition is an "any" one.
+struct StartProgress {
+	std::condition_variable_any ended;
+	bool active = false;
+	std::thread::id starter;
+	std::chrono::steady_clock::time_point deadline;
+
+	void Begin()
+	{
+		active = true;
+		starter = std::this_thread::get_id();
+		deadline = std::chrono::steady_clock::now()
+			+ std::chrono::microseconds(kStartTimeout);
+	}
+
+	void End()
+	{
+		active = false;
+		starter = std::thread::id();
+		ended.notify_all();
+	}
+
+	// Lets go of the lock while it waits. A hook on the starting thread is
+	// not held up, as the start could not end then.
+	void Wait(std::unique_lock<std::recursive_mutex>& locker)
+	{
+		if (starter != std::this_thread::get_id())
+			ended.wait_until(locker, deadline, [this] { return !active; });
+	}
+};
+
+
+// Not deleted, for the same reason as the server.
+StartProgress&
+Progress()
+{
+	static StartProgress* progress = new StartProgress;
+	return *progress;
+}
+
+
+// One more than the highest id in use: with 1, 2 and 3 taken the result is 4,
+// with none it is 1.
+media_addon_id
+NextAddOnID(const std::vector<AddOnEntry>& addOns)
+{
+	media_addon_id id = 1;
+	for (const AddOnEntry& entry : addOns)
+		id = std::max(id, entry.id + 1);
+	return id;
+}
 
 }	// namespace
 
@@ -65,24 +125,31 @@
 }
 
 
-// Reports the state and, on the first call that finds the server up, starts its nodes.
+// Reports the state and, on the first call that finds the server up, starts its nodes. Other
+// threads that ask during the start wait for its end, within kStartTimeout.
 bool
 MediaServer::IsRunning()
 {
-	bool start;
-	{
-		std::lock_guard<std::recursive_mutex> locker(fLock);
+	{
+		std::unique_lock<std::recursive_mutex> locker(fLock);
 		if (!fRunning)
 			return false;
-		start = !fStarted;
+		if (fStarted) {
+			Progress().Wait(locker);
+			// Read again, since the server can be taken down during the wait.
+			return fRunning;
+		}
 		// Set under the lock before the start itself, so one caller at most starts the nodes. A
 		// hook that asks again during the start finds it set and does not start them a second
 		// time.
 		fStarted = true;
+		Progress().Begin();
 	}
 	// Done without the lock, since starting the nodes runs their hooks.
-	if (start)
-		_StartNodes();
+	_StartNodes();
+
+	std::lock_guard<std::recursive_mutex> locker(fLock);
+	Progress().End();
 	return true;
 }
 
@@ -128,16 +195,18 @@
 {
 	BTimeSource* clock = SystemClockNode();
 	Register(clock, NULL);
+	AddOnEntry firstBuiltin{NULL, -1};
 	{
 		std::lock_guard<std::recursive_mutex> locker(fLock);
 		fSystemClock = clock->Node();
-		// Built-in add-ons are numbered 1, 2, 3 and so on in the order of the list; AddAddOn()
-		// continues after the highest.
-		media_addon_id nextID = 1;
+		// Built-in add-ons are numbered 1, 2, 3 and so on in the order of the list. A hook, or a
+		// thread that has waited too long, can have added one before them; they go on after it.
 		for (BMediaAddOn* addOn : MakeBuiltinAddOns()) {
-			NodeAccess::SetAddOnID(addOn, nextID);
-			fAddOns.push_back(AddOnEntry{addOn, nextID});
-			nextID++;
+			AddOnEntry entry{addOn, NextAddOnID(fAddOns)};
+			NodeAccess::SetAddOnID(addOn, entry.id);
+			fAddOns.push_back(entry);
+			if (firstBuiltin.addOn == NULL)
+				firstBuiltin = entry;
 		}
 	}
 
@@ -149,10 +218,10 @@
 		fAudioMixer = mixer->Node();
 	}
 
-	// The default video input is the first flavour of the first add-on. Each step that fails
-	// simply leaves fVideoInput unset.
-	if (!fAddOns.empty()) {
-		BMediaAddOn* addOn = fAddOns.front().addOn;
+	// The default video input is the first flavour of the first built-in add-on. Each step that
+	// fails simply leaves fVideoInput unset.
+	if (firstBuiltin.addOn != NULL) {
+		BMediaAddOn* addOn = firstBuiltin.addOn;
 		const flavor_info* flavor;
 		status_t status = B_ERROR;
 		if (addOn->GetFlavorAt(0, &flavor) == B_OK) {
@@ -162,7 +231,7 @@
 				// Ties the node's record to its add-on and flavour; the mixer and the clock pass
 				// NULL instead.
 				dormant_node_info info;
-				info.addon = fAddOns.front().id;
+				info.addon = firstBuiltin.id;
 				info.flavor_id = flavor->internal_id;
 				CopyName(info.name, flavor->name, sizeof(info.name));
 				if (Register(input, &info) == B_OK) {
@@ -505,11 +574,7 @@
 	if (!IsRunning())
 		return B_MEDIA_SYSTEM_FAILURE;
 	std::lock_guard<std::recursive_mutex> locker(fLock);
-	// One more than the highest id in use: with 1, 2 and 3 taken the result is 4, with none it
-	// stays 1.
-	media_addon_id id = 1;
-	for (const AddOnEntry& entry : fAddOns)
-		id = std::max(id, entry.id + 1);
+	media_addon_id id = NextAddOnID(fAddOns);
 	NodeAccess::SetAddOnID(addOn, id);
 	fAddOns.push_back(AddOnEntry{addOn, id});
 	return id;
